DSBASE::DiffToDelta pairs the records of two datasets by walking both default orders, but it never checks that the other dataset is ordered by the same key. When the orders differ, unchanged records come out as deletes and inserts. Repeated key values are also paired purely by position, so removing one of two records with the same key can look like a modification plus a delete.

DiffToDelta should pair records by this dataset's key whatever keyed default order the other has. Where a key repeats, identical records should pair first, so that the delta holds just real differences.

DiffToDelta is a merge walk. It keeps position i in this dataset's default order and position j in the other dataset's, and decides at each step whether their key comes before, after or level with ours. Such a walk is only right when both sequences are sorted by the same key. The guard at the top of the function requires both default orders to exist and have at least one key field, with equal field counts and record sizes. It does not compare the two key descriptions, and `their` is then simply bound to `*other->defaultIndex`.

Take two datasets with the same three records (1,'c'), (2,'b') and (3,'a'), ours ordered by the first field and theirs by the second. Their order yields keys 3, 2, 1. Our keys 1 and 2 come before their 3, so the walk writes both as ROWSTATE_DELETED. Our 3 then meets their 3 and is equal. After that our side has run out, and their 2 and 1 are written as inserted. Identical data produces four delta records where there should be none.

The second weakness is in the branch for equal keys. It takes one record from each side, `a` and `b`, advances both positions, and writes an original and a modified version unless RecordsEqualAcross finds them equal. For a unique key that is exactly right. For a default order that allows repeated keys, the pair is decided by position within the run of equal keys, which says little about which records really correspond.

Suppose ours holds (1,'a') and (1,'b') and theirs holds only (1,'b'). The present branch pairs (1,'a') with (1,'b') and writes an original and a modified record. Our (1,'b') is then left over and goes out as deleted. That makes three delta records, and replaying them does reach the right contents. However, it touches a record that never changed, and whoever applies the delta has to check and update it for no reason. The honest answer is one deleted record, (1,'a').

For differing orders, one simple choice is to answer DSERR_NOTSUPPORTED, as the guard already does for a missing key. I prefer to make the comparison work. The information needed is all there: our key description is valid for the other dataset, provided its fields are laid out the same, which the function probably verifies field by field right after the guard. Refusing would turn a solvable case into a caller's problem.

So a helper, OrderByKeyOf, picks the order to walk on their side. When their default key begins with ours, which SameIndexDescriptor answers with both ignore flags set, their default order is already sorted by our key and is used as it stands. Ignoring the key count is safe because the walk compares only the first `keys` fields, where `keys` is our key count. The uniqueness flag says nothing about sorting, so it can be ignored as well.

Otherwise the helper builds a private DSIDX owned by the other dataset, with our key description, filled from the entries of their default index. It is never registered, so no name, id or record broadcast is involved, and a unique_ptr in DiffToDelta frees it when the function returns. Building from their default index as the subset keeps the set of compared records the same as today. The price is one sort, paid only when the orders really disagree.

A unique key needs care in that private order. Our default order may be declared unique while the other dataset holds the same key twice, and BuildOrder documents an error status for a unique index over equal keys. Those repeats are legitimate differences to report, so a refusal would be wrong. I therefore take the description first, clear `descriptor.unique` on the private index, and only then build it.

For repeated keys, the equal branch has to look at whole runs instead of single entries. KeyRunLength counts how many entries from a position onward share the key of the entry there, comparing on the same number of key fields on both sides. When both runs have length one, which is always so for unique keys, the step does what it does now: compare, then write the original and modified versions if something differs. The extra cost there is at most one key comparison per side.

When either run is longer, identical records are paired first and leave nothing in the delta. What remains is paired in order as modifications. Any surplus on our side is written as deleted and any surplus on theirs as inserted. With the example above, (1,'b') finds its twin, (1,'a') finds no partner, and the delta holds the single delete. Two runs holding the same records in swapped order now give no records, where position pairing gives two modifications.

Finding twins by trying every pair costs the product of the two run lengths in the worst case. I considered hashing, but equality here includes blank states and blob contents, and a hash would have to agree with RecordsEqualAcross on all of that. Instead, the search for each record starts just behind the last twin found and wraps around. Runs that keep their order need about one comparison per record, and only unmatched records pay for a full scan of the other run. Default keys with very long runs should be rare, so I accept this.

The first pass asks RecordsEqualAcross for a plain answer and passes no flags. RecordsEqual, which only forwards to it, is already called with a null flags argument in the reconcile code. The flags matter only for a pair that gets written, because they tell AppendToDelta which fields are unchanged in the modified version. That is why the comparison runs again for each changed pair, immediately before its two versions are appended, so the flags always belong to that pair.

Failures follow the function's existing path. A private order or a run's work arrays that cannot be allocated yield DSERR_NOMEMORY, and a failing key description or build hands back its own status. All of these land in `status`, which stops the loop and reaches the failure check that follows it. `their` must stay bound even after such a failure, so the helper sets the result to their default index before anything can go wrong. When the orders agree and keys are unique, no further allocation takes place.

Tests should pin the three-record case with orders on different fields and expect an empty delta, then change one field and expect one original and one modified record. A descending order on the other side covers a key that differs only in direction. For repeated keys, I want the removed duplicate, the swapped pair, and a run longer on their side that ends in an insert. A key unique here but repeated there should give an insert and no error. A dataset without a keyed default order must still answer DSERR_NOTSUPPORTED.

@@ -1,6 +1,7 @@
 // Deltas: the changes of the change log as records whose state says what
 // happened to them, one chain of versions at a time; details give deltas
-// of their own, attached under the master's delta.
+// of their own, attached under the master's delta. Two datasets compared
+// give a delta too, their records paired by key.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,6 +25,57 @@
 }
 
 std::unique_ptr<uint8_t[]> MakeBuffer(uint32_t size) { return MakeArray<uint8_t>(size); }
+
+// How many entries, from the one at `position` on, share its first `keys` key
+// fields; at least 1.
+uint32_t KeyRunLength(const DSIDX& index, uint32_t position, uint32_t keys) {
+  const uint32_t recordNo = index.RecordAt(position);
+  uint32_t length = 1;
+  while (position + length <= index.entryCount &&
+         index.CompareRecordToEntry(recordNo, keys, position + length) == 0)
+    ++length;
+  return length;
+}
+
+// The records of `other` in the order of the key of `ours`, into `order`.
+// Their default order serves when its key begins with ours; otherwise `made`
+// receives an order of its own over the same records, which no registry
+// knows and the caller keeps while it walks. `order` is set on failure too.
+DSStatus OrderByKeyOf(const DSIDX& ours, DSBASE* other, std::unique_ptr<DSIDX>* made,
+                      const DSIDX** order) {
+  *order = other->defaultIndex;
+  if (SameIndexDescriptor(ours.descriptor, other->defaultIndex->descriptor, 1, 1)) return DS_OK;
+  made->reset(new (kNoThrow) DSIDX(other));
+  if (!*made) return DSERR_NOMEMORY;
+  DSStatus status = (*made)->SetKeyDescription(ours.descriptor);
+  if (status) return status;
+  // Their records may repeat a key that is unique in ours.
+  (*made)->descriptor.unique = 0;
+  status = (*made)->BuildOrder(nullptr, other->defaultIndex);
+  if (status) return status;
+  *order = made->get();
+  return DS_OK;
+}
+
+// Pairs the equal records of two runs of one key: `kept` marks ours that have
+// a twin, `taken` the twins. `equal` compares by places in the runs, from 0.
+// Each search starts behind the last twin, so that runs in the same order
+// cost about one comparison per record.
+template <typename Equal>
+void PairEqualRecords(uint32_t ourCount, uint32_t theirCount, Equal equal, uint8_t* kept,
+                      uint8_t* taken) {
+  uint32_t start = 0;
+  for (uint32_t x = 0; x < ourCount; ++x) {
+    for (uint32_t step = 0; step < theirCount; ++step) {
+      const uint32_t y = (start + step) % theirCount;
+      if (taken[y] || !equal(x, y)) continue;
+      kept[x] = 1;
+      taken[y] = 1;
+      start = y + 1;
+      break;
+    }
+  }
+}
 }  // namespace
 
 int32_t DSBASE::RecordsEqual(uint32_t a, uint32_t b, BOOL compareBlobs, uint8_t* flags) {
@@ -176,12 +228,16 @@
   return DS_OK;
 }
 
+// The changes that lead from this dataset to `other`. This dataset's default
+// key says which records belong together, whatever key orders the other one;
+// where a key repeats, equal records pair up before changed ones.
 DSStatus DSBASE::DiffToDelta(DSBASE* other, DSBASE** out) {
   if (!other || !out) return DSERR_INVALIDPARAM;
   *out = nullptr;
   CriticalSectionGuard guard(Lock());
   CriticalSectionGuard otherGuard(other->Lock());
-  // Both sides walk their default orders by key, over the same fields.
+  // Both sides need a keyed default order and the same fields; the two keys
+  // may differ.
   if (!defaultIndex || !other->defaultIndex || defaultIndex->KeyCount() == 0 ||
       other->defaultIndex->KeyCount() == 0 || fieldCount != other->fieldCount || recordSize != other->recordSize)
     return DSERR_NOTSUPPORTED;
@@ -197,8 +253,47 @@
   DSBASE* delta = nullptr;
   DSStatus status = CreateDelta(&delta);
   const DSIDX& mine = *defaultIndex;
-  const DSIDX& their = *other->defaultIndex;
+  std::unique_ptr<DSIDX> madeOrder;
+  const DSIDX* theirOrder = other->defaultIndex;
+  if (!status) status = OrderByKeyOf(mine, other, &madeOrder, &theirOrder);
+  const DSIDX& their = *theirOrder;
   const uint32_t keys = mine.KeyCount();
+  // Both versions of a record, unless they are equal.
+  const auto appendChange = [&](uint32_t a, uint32_t b) -> DSStatus {
+    if (RecordsEqualAcross(a, other, b, TRUE, flags.get())) return DS_OK;
+    DSStatus appended = AppendToDelta(buffer.get(), a, nullptr, delta, ROWSTATE_ORIGINAL);
+    if (!appended) appended = other->AppendToDelta(buffer.get(), b, flags.get(), delta, ROWSTATE_MODIFIED);
+    return appended;
+  };
+  // A key that several records carry: equal records leave nothing in the
+  // delta, the others pair up in order, and what is left over on one side was
+  // deleted or inserted.
+  const auto appendRuns = [&](uint32_t ourFirst, uint32_t ourCount, uint32_t theirFirst,
+                              uint32_t theirCount) -> DSStatus {
+    auto kept = MakeBuffer(ourCount);
+    auto taken = MakeBuffer(theirCount);
+    if (!kept || !taken) return DSERR_NOMEMORY;
+    const auto equal = [&](uint32_t x, uint32_t y) {
+      return RecordsEqualAcross(mine.RecordAt(ourFirst + x), other, their.RecordAt(theirFirst + y),
+                                TRUE, nullptr) != 0;
+    };
+    PairEqualRecords(ourCount, theirCount, equal, kept.get(), taken.get());
+    DSStatus appended = DS_OK;
+    uint32_t y = 0;
+    for (uint32_t x = 0; !appended && x < ourCount; ++x) {
+      if (kept[x]) continue;
+      while (y < theirCount && taken[y]) ++y;
+      const uint32_t a = mine.RecordAt(ourFirst + x);
+      if (y < theirCount) appended = appendChange(a, their.RecordAt(theirFirst + y++));
+      else appended = AppendToDelta(buffer.get(), a, nullptr, delta, ROWSTATE_DELETED);
+    }
+    for (; !appended && y < theirCount; ++y) {
+      if (taken[y]) continue;
+      appended = other->AppendToDelta(buffer.get(), their.RecordAt(theirFirst + y), nullptr, delta,
+                                      ROWSTATE_INSERTED);
+    }
+    return appended;
+  };
   uint32_t i = 1, j = 1;
   while (!status && (i <= mine.entryCount || j <= their.entryCount)) {
     // The order of their key against ours; a side that ran out comes last.
@@ -215,10 +310,13 @@
     } else if (order > 0) {
       status = AppendToDelta(buffer.get(), mine.RecordAt(i++), nullptr, delta, ROWSTATE_DELETED);
     } else {
-      const uint32_t a = mine.RecordAt(i++), b = their.RecordAt(j++);
-      if (RecordsEqualAcross(a, other, b, TRUE, flags.get())) continue;
-      status = AppendToDelta(buffer.get(), a, nullptr, delta, ROWSTATE_ORIGINAL);
-      if (!status) status = other->AppendToDelta(buffer.get(), b, flags.get(), delta, ROWSTATE_MODIFIED);
+      // Every record of this key at once, on both sides.
+      const uint32_t ourCount = KeyRunLength(mine, i, keys);
+      const uint32_t theirCount = KeyRunLength(their, j, keys);
+      if (ourCount == 1 && theirCount == 1) status = appendChange(mine.RecordAt(i), their.RecordAt(j));
+      else status = appendRuns(i, ourCount, j, theirCount);
+      i += ourCount;
+      j += theirCount;
     }
   }
   if (status) {
